The rule that an empty or missing trace file means standard error is written out twice, once for the environment and once for wq_set_trace_file, and the integer settings repeat their lookup too. State each rule once, so the copies cannot drift apart, with unchanged behaviour.

make_state chooses the initial sink by testing that WQCACHE_TRACE_FILE is set and not empty, then calling either sys_trace_open or sys_trace_stderr. wq_set_trace_file contains the same conditional for its utf8_path argument. Both express one rule, so a later change to what counts as "no file" would have to be made twice. make_state also spells out parse_int around sys_getenv with a fallback of 0 for both WQCACHE_TRACE_LEVEL and WQCACHE_TRACE_FILE_LINE.

I put the path rule into a small helper, open_sink, and the environment lookup into another, env_int, both just above make_state. Having make_state call wq_set_trace_file instead would look shorter, but that function starts with state(), which probably obtains its object from make_state, so initialisation would re-enter itself. It also replaces an existing sink, whereas make_state only needs a first one. open_sink therefore takes a path and returns a handle without touching Trace_State. I leave parse_int as it is, because env_int only fixes where the text comes from and which fallback applies.

The results stay the same. With WQCACHE_TRACE_FILE unset or set to "", the present condition is false and the sink is sys_trace_stderr(); open_sink returns the same from its first line. With "a.log", both forms call sys_trace_open("a.log"). For WQCACHE_TRACE_FILE_LINE, an unset variable still gives 0, and "2" still gives 1, because the comparison with 0 remains in make_state. The order of the three environment lookups does not change either.

In wq_set_trace_file the new sink must still be opened before sink_mutex is taken, so that a slow open does not hold up threads that write lines; the call to open_sink stays in that position. Tests already switch between two log files through this function. A useful check would be that null and "" both select standard error, since both entry points now depend on that one test.

@@ -37,14 +37,24 @@
     return (int)v;
 }
 
+// The integer value of an environment variable; 0 when it is unset or no number.
+int env_int(const char *name) {
+    return parse_int(wqutil::sys_getenv(name), 0);
+}
+
+// The sink for utf8_path; standard error when the path is null or empty.
+intptr_t open_sink(const char *utf8_path) {
+    if (!utf8_path || !*utf8_path) return wqutil::sys_trace_stderr();
+    return wqutil::sys_trace_open(utf8_path);
+}
+
 Trace_State *make_state() {
     // Never destroyed: lines may still be written while other globals are torn down.
     alignas(Trace_State) static unsigned char storage[sizeof(Trace_State)];
     Trace_State *s = new (storage) Trace_State();
-    s->level.store(parse_int(wqutil::sys_getenv("WQCACHE_TRACE_LEVEL"), 0));
-    s->file_line.store(parse_int(wqutil::sys_getenv("WQCACHE_TRACE_FILE_LINE"), 0) != 0 ? 1 : 0);
-    const char *file = wqutil::sys_getenv("WQCACHE_TRACE_FILE");
-    s->sink = (file && *file) ? wqutil::sys_trace_open(file) : wqutil::sys_trace_stderr();
+    s->level.store(env_int("WQCACHE_TRACE_LEVEL"));
+    s->file_line.store(env_int("WQCACHE_TRACE_FILE_LINE") != 0 ? 1 : 0);
+    s->sink = open_sink(wqutil::sys_getenv("WQCACHE_TRACE_FILE"));
     return s;
 }
 
@@ -127,7 +137,7 @@
 
 void wq_set_trace_file(const char *utf8_path) {
     Trace_State &s = state();
-    intptr_t next = (utf8_path && *utf8_path) ? wqutil::sys_trace_open(utf8_path) : wqutil::sys_trace_stderr();
+    intptr_t next = open_sink(utf8_path);
     intptr_t old;
     {
         std::lock_guard<std::mutex> g(s.sink_mutex);
